The thread that `LibraryThread::start` creates takes over the signal mask of whichever host thread calls it. A signal meant for the host, such as SIGTERM or SIGCHLD, can therefore run the host's handler on our thread, on a stack size that we chose, and interrupt the system calls of the body.

The library's thread should stay out of the host's signal handling from its first instruction. Fault signals such as SIGSEGV must still reach the host's crash handler as they do today. The calling thread's own mask must be unchanged once `start` returns. It is acceptable that threads and processes started by the body inherit the blocked signals.

At present `start` initialises a `pthread_attr_t`, sets the stack size if one is given, takes the library reference, allocates the `Launch` record and calls `pthread_create`. Nothing there mentions signals, and `threadStart` only copies the record, deletes it and calls `launch.body`. POSIX says that a new thread inherits the signal mask of its creator. The body therefore runs with whatever mask the host thread happened to have when it called `start`.

That matters because this code lives in a library inside somebody else's process. A signal sent to the process as a whole may be delivered to any thread that does not block it, and our thread is normally such a thread. The host's handler can then run on our thread, with the stack size passed as `stackBytes`, and without the thread-local state that the host may expect. A blocking system call in the body can also return early with EINTR because of a signal that has nothing to do with the library. The header describes this as the thread for game-source work, so the body probably does spend time in blocking calls.

A host that handles signals on one dedicated thread is affected most. It blocks SIGTERM in its worker threads so that the dedicated thread receives it. If it calls `start` from a thread that does not block SIGTERM, our thread becomes a second candidate, and the host has no way to correct that from outside, because it does not own the thread.

The simplest fix would be to call `pthread_sigmask` at the top of `threadStart`. I reject that because it leaves a window: between the creation of the thread and that call, the thread still has the host's mask, and a signal can arrive there. Instead I use the inheritance itself. The calling thread blocks the signals just before `pthread_create` and restores its previous mask just after. The new thread then has the blocked mask from its first instruction, and `threadStart` needs only a comment that says so.

I put the block and the restore into a small class, `HostSignalsBlocked`, whose constructor saves the old mask and whose destructor sets it back. The restore then happens on success and on failure of `pthread_create` alike. A signal that arrives for the calling thread in the meantime is not lost. It stays pending and is delivered when the mask is restored, provided the calling thread did not block it already. The object lives only around `pthread_create`, so taking the library reference and allocating the record still happen under the caller's normal mask.

Blocking literally everything would be wrong. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised in the thread that caused them. If such a signal is blocked when the fault happens, Linux ends the process without running the handler, and a host with a crash reporter would lose its report for any fault in our thread. I keep these six in `kFaultSignals` and remove them from the full set. SIGKILL and SIGSTOP need no entry, because the system ignores attempts to block them. SIGABRT needs none either, because `abort` takes effect even when that signal is blocked.

I use SIG_BLOCK rather than SIG_SETMASK to apply the set, so the signals are added to what the calling thread already blocks. For a caller that has blocked a fault signal itself, our thread inherits that choice exactly as it does now. I only want to withdraw the thread from host signals, not to unblock something that the host has blocked on purpose.

Take a caller with an empty mask and a host handler for SIGTERM. Under the present lines the new thread also has an empty mask, so a SIGTERM sent to the process may run the handler there. Under the new lines the thread's mask contains SIGTERM but not SIGSEGV, and the caller's mask is empty again once `createThread` returns. If the caller instead blocks SIGUSR1 beforehand, our thread blocks SIGUSR1 along with the rest, and the caller still blocks exactly SIGUSR1 afterwards.

The attribute handling and the creation belong together, so I move both into a helper, `createThread`, which returns the pthread error code. This leaves `start` with the library reference, the record and the error text. Failure must look the same as before. With `stackBytes` equal to 1, `pthread_attr_setstacksize` returns EINVAL, which is 22 on Linux, and `pthread_create` is not called. `start` still builds its text from that code, beginning with "error 22", and deletes the record. In that case the signal mask is not touched at all. A `stackBytes` of zero still keeps the default size.

There is a cost. A mask is also inherited by threads that the body creates and by programs that it launches. For further threads this is what a library wants. For child processes it would mean that they start with SIGTERM blocked, so it still has to be checked whether any body launches programs. SIGPROF is blocked as well, so a host profiler based on that signal no longer samples this thread. I accept that, because an interrupted system call is precisely what I want to avoid.

A test should read the mask inside the body with `pthread_sigmask` and check that SIGTERM, SIGINT and SIGCHLD are members, while SIGSEGV and SIGBUS are not when the caller does not block them. It should compare the caller's mask before and after `start`, once for a successful start and once for a failing one with a stack size of 1. A last case should block SIGUSR1 in the caller first and check that it is still blocked there afterwards.

@@ -4,11 +4,16 @@
  * heap-allocates a record of body and context, which the new thread copies and frees. join waits
  * and may drop the library reference, while release detaches the thread and keeps the reference. A
  * LibraryThread runs at most one thread at a time, and its destructor releases rather than joins.
+ *
+ * The thread belongs to the library, not to the host, so it takes no part in the host's signal
+ * handling: start creates it with every signal blocked except those that a fault raises in the
+ * faulting thread itself. The thread that calls start has its own mask back when start returns.
  */
 #include "platform/module.h"
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstring>
 
@@ -22,13 +27,54 @@
     void* context;
 };
 
+// Signals that a fault raises in the thread that caused it. If one of these were blocked, a fault
+// would end the process without running the host's crash handler, so they are left alone.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks every signal but the fault signals in the calling thread for as long as the object lives.
+// A thread created meanwhile inherits that mask, so no host signal can reach it even before its
+// first instruction. Signals that arrive for the calling thread stay pending until the end.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int number : kFaultSignals) sigdelset(&blocked, number);
+        // SIG_BLOCK adds to the mask: whatever the calling thread blocks already stays blocked.
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~HostSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 void* threadStart(void* parameter) {
     // The record is copied before it is deleted so the body runs from the thread's own copy; start
     // never touches the record after a successful create.
     const Launch launch = *static_cast<Launch*>(parameter);
     delete static_cast<Launch*>(parameter);
+    // The host's signals are blocked here already: the mask was inherited from createThread, and
+    // whatever the body starts inherits it in turn.
     launch.body(launch.context);
     return nullptr;
+}
+
+// Creates the thread that runs the record. Returns the pthread error code, zero on success; on
+// failure the record still belongs to the caller.
+int createThread(pthread_t& thread, std::size_t stackBytes, Launch* launch) {
+    pthread_attr_t attributes;
+    pthread_attr_init(&attributes);
+    // A stack size of zero keeps the default size.
+    int result = stackBytes != 0 ? pthread_attr_setstacksize(&attributes, stackBytes) : 0;
+    if (result == 0) {
+        const HostSignalsBlocked blocked;
+        result = pthread_create(&thread, &attributes, threadStart, launch);
+    }
+    pthread_attr_destroy(&attributes);
+    return result;
 }
 
 // Another reference to the shared object this code lives in; null when it
@@ -59,15 +105,10 @@
         whyNot = "already running";
         return false;
     }
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // A stack size of zero keeps the default size.
-    int result = stackBytes != 0 ? pthread_attr_setstacksize(&attributes, stackBytes) : 0;
     void* library = referenceThisLibrary();
     auto* launch = new Launch{body, context};
     pthread_t thread{};
-    if (result == 0) result = pthread_create(&thread, &attributes, threadStart, launch);
-    pthread_attr_destroy(&attributes);
+    const int result = createThread(thread, stackBytes, launch);
     if (result != 0) {
         whyNot = std::string("error ") + std::to_string(result) + " (" + std::strerror(result) + ")";
         delete launch;
